In the sound XML, `streamed`, `cnt_buffers` and `looped` are read only from each sound element, so a group of similar sounds has to repeat them on every entry. A group's starting volume cannot be written there at all: every group begins at full volume until code changes it.

Let a group element, and the element that holds the groups, preset these three attributes for the sounds inside, with the nearest element winning. Let both also give a starting `volume`, limited to 0 to 1. A volume that is not a number counts as absent. Documents without such presets must load as before.

`Load` walks the children of `element` as groups and their children as sounds. For each sound it reads `streamed`, `cnt_buffers` and `looped` from the sound's own node, with the fixed fallbacks false, 0 and false. The group node is never asked for any of these, and neither is `element`. If twenty effects need the same buffer count, the document has to state it twenty times, and one forgotten attribute silently gives that sound a count of 0.

The volume has a similar gap. `Load` creates the group with `std::make_unique<Group>()` and sets no volume, so the group keeps the 1.0f that `Group` declares. The only other place I know of that sets it is `SetGroupVolume`. The balance between music and effects is a property of the content, yet it can only be expressed in code that runs after loading.

I want one inheritance rule. A sound takes an attribute from its own element if it is there, otherwise from its group element, otherwise from the element passed to `Load`, and finally from the built-in value. The starting volume follows the same chain but begins at the group, because a group has one volume and `Sound` has no field for its own. A `volume` attribute on a sound element therefore stays without effect, as it is today.

The pugixml accessors already support this rule. `as_bool` and `as_int` take a fallback that is used when the attribute is missing, and today that fallback is a constant. If I pass the inherited value instead, the rule needs no branches. One small function can then read the three attributes from any of the three levels, given the values from the level above. A present attribute always decides, so `streamed="0"` on a sound turns off a group's `streamed="1"`.

I considered reading the sounds first and filling the gaps from the group afterwards. That fails because `Sound` stores plain values: a `bufferCount` of 0 does not show whether the author wrote 0 or wrote nothing. The values have to be resolved while the nodes are still at hand. I also rule out keeping the presets on `Group`, because nothing needs them once the entries are built, and it would mean changing a public struct. Local values inside `Load` are enough.

Take a group named `music` with `volume="0.5"` and `cnt_buffers="4"`, holding one sound without a buffer count and a second one with `cnt_buffers="2"`. Under the present lines the group's volume is 1.0, the first sound gets a `bufferCount` of 0 and the second gets 2. With inheritance the volume is 0.5, the first sound gets 4 and the second still gets 2. If the enclosing element also says `cnt_buffers="8"`, nothing changes in this group, while a sibling group without its own count passes 8 to its sounds.

The volume needs more care than the other attributes. The obvious call is `as_float`, but text that is not a number comes back from it as 0. A typing slip such as `volume="0,5"` would then mute the whole group, and nothing would point to the cause. I prefer `std::strtof` with a check that the whole text was consumed. For `"0,5"` the conversion stops at the comma, so the value is rejected and the inherited volume applies, which is 1.0 if no outer element sets one. A missing attribute yields empty text, which converts nothing and takes the same path.

The same test rejects infinities and NaN through `std::isfinite`, because neither makes sense as a gain. Finite values are clamped to the range 0 to 1. A value of `1.5` becomes 1.0, which is the level every group starts at today, and `-1` becomes 0. `SetGroupVolume` stores whatever it is given, and I leave that alone, because its callers pass values deliberately and must get what they get now. The limit concerns only hand-written text in the document.

For `streamed`, `cnt_buffers` and `looped` I keep the existing conversions, including their treatment of odd text. An unreadable `cnt_buffers` on a sound still becomes 0, even when the group presets 4, because the attribute is present and so it decides. Changing that would alter how existing documents load, and the request is only about attributes that are left out.

The playing side should need no new code. The file's opening comment says that `PlaySound` and the playlists both go through `Start`, which applies the group volume. A group that begins at 0.5 is therefore heard at that gain from its first sound. The game's entry code loads `music` and starts its playlist, so a `volume` on that group takes effect without any change there. I still have to check that `Start` reads the volume each time a sound begins, but the comment strongly suggests it.

`SetGroupVolume` keeps its meaning: it overwrites `group->volume`, so a value set at run time takes precedence over the one from the document. The reverse deserves a remark in the code. Loading a document again replaces groups of the same name, and the new group starts with the document's volume. Today such a reload returns the group to 1.0, so the behaviour is the same in kind, but the starting value now comes from the author.

Compatibility rests on the fallbacks. When neither outer element carries any of the four attributes, the presets are false, 0 and false, and the volume is the one a fresh `Group` has. I take that last value from `Group` itself instead of writing 1.0f a second time. The one case that could differ is a document that already carries such an attribute on an outer element, where it is ignored today. That is unlikely, but the shipped document should be checked for it.

The word `streamed` is a trap for anyone writing these presets, since in this engine it means that the sound is decoded whole when loaded, and its absence means decoding in chunks. Set on a group, it now affects many sounds at once. The opening comment should therefore describe the inheritance with a short example and state what the attribute does there. It is also the first place a maintainer looks for the XML format.

The tests can work entirely through `Load` and `FindGroup`, without audio. They should pin down a preset from the group, a preset from the enclosing element, a group overriding that element, and a sound overriding its group, including `streamed="0"` against `streamed="1"`. For the volume they should cover a missing attribute, `0.5`, values on both sides of the range, and text such as `0,5` that must fall back to the inherited volume. A document without presets should keep a volume of 1.0 and the old values for each sound.

@@ -4,6 +4,20 @@
  * sound pointer is null and playing it does nothing. PlaySound and the playlists both go through
  * Start, which applies the group volume. Update drives all playlists from one shared period and
  * timer, so it has to run every frame.
+ *
+ * A sound element may carry streamed, cnt_buffers and looped. What it leaves out comes from its
+ * group element, then from the element given to Load, then from the built-in values. The starting
+ * volume of a group is inherited in the same way, but a sound has no volume of its own:
+ *
+ *     <sound cnt_buffers="2">
+ *         <group name="music" volume="0.5" streamed="1">
+ *             <entry name="title" path="title.ogg"/>
+ *             <entry name="credits" path="credits.ogg" streamed="0"/>
+ *         </group>
+ *     </sound>
+ *
+ * Both sounds get the buffer count 2 and start at half volume; title is decoded whole when it is
+ * loaded (that is what streamed means here), credits in chunks while it plays.
  */
 #include "engine/resources/SoundSets.h"
 
@@ -14,23 +28,75 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The sound attributes that an outer element can preset for the sounds inside it. The values here
+// hold when no element says anything.
+struct SoundOptions
+{
+    bool streamed = false;
+    int32_t bufferCount = 0;
+    bool looped = false;
+};
+
+// The node's own attributes, and the inherited value for each one it does not have. An attribute that
+// is present always decides, so streamed="0" on a sound turns off what its group turned on.
+SoundOptions ReadSoundOptions(const pugi::xml_node& node, const SoundOptions& inherited)
+{
+    SoundOptions options;
+    options.streamed = node.attribute("streamed").as_bool(inherited.streamed);
+    options.bufferCount = node.attribute("cnt_buffers").as_int(inherited.bufferCount);
+    options.looped = node.attribute("looped").as_bool(inherited.looped);
+    return options;
+}
+
+// The node's volume limited to 0 to 1, or the inherited one when the attribute is missing or is not a
+// number. as_float would turn a slip such as "0,5" into 0 and so mute the whole group.
+float ReadVolume(const pugi::xml_node& node, float inherited)
+{
+    const char* text = node.attribute("volume").as_string();
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(volume))
+        return inherited;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A new entry without audio; LoadGroup fetches its sound later.
+std::unique_ptr<QCSoundSets::Sound> ReadSound(const pugi::xml_node& node, const SoundOptions& inherited)
+{
+    const SoundOptions options = ReadSoundOptions(node, inherited);
+    auto entry = std::make_unique<QCSoundSets::Sound>();
+    entry->name = node.attribute("name").as_string();
+    entry->path = node.attribute("path").as_string();
+    entry->streamed = options.streamed;
+    entry->bufferCount = options.bufferCount;
+    entry->looped = options.looped;
+    return entry;
+}
+} // namespace
+
 int32_t QCSoundSets::Load(const pugi::xml_node& element)
 {
+    // Presets for all groups; a group element can override each of them.
+    const SoundOptions commonOptions = ReadSoundOptions(element, SoundOptions());
+    const float commonVolume = ReadVolume(element, Group().volume);
     for (pugi::xml_node groupNode = element.first_child(); groupNode; groupNode = groupNode.next_sibling())
     {
         if (groupNode.type() != pugi::node_element)
             continue;
+        const SoundOptions groupOptions = ReadSoundOptions(groupNode, commonOptions);
         auto group = std::make_unique<Group>();
+        group->volume = ReadVolume(groupNode, commonVolume);
         for (pugi::xml_node soundNode = groupNode.first_child(); soundNode; soundNode = soundNode.next_sibling())
         {
             if (soundNode.type() != pugi::node_element)
                 continue;
-            auto entry = std::make_unique<Sound>();
-            entry->name = soundNode.attribute("name").as_string();
-            entry->path = soundNode.attribute("path").as_string();
-            entry->streamed = soundNode.attribute("streamed").as_bool(false);
-            entry->bufferCount = soundNode.attribute("cnt_buffers").as_int(0);
-            entry->looped = soundNode.attribute("looped").as_bool(false);
+            auto entry = ReadSound(soundNode, groupOptions);
             const std::string name = entry->name;
             // A repeated name within the group keeps only the last entry.
             group->sounds[name] = std::move(entry);
@@ -89,6 +155,8 @@
     Group* group = Find(name);
     if (!group)
         return -1;
+    // Replaces the starting volume from the XML. Loading the XML again builds a new group, which
+    // begins at the starting volume once more.
     group->volume = volume;
     for (auto& [soundName, entry] : group->sounds)
         if (entry->sound && entry->sound->HasSource())
